When the state check fails, its message says too little to act on. A chunk comparison stops at the first field that differs and gives no values for it, so a bank that loses several fields looks like it loses one. A failure after a random chunk does not say how the chunk was made or whether it was loaded as a program or a bank. Wrong chunk sizes are reported without the expected size. Make these failure messages complete enough to diagnose from the FAIL line, and keep that line readable when many fields differ. What passes and fails, and the random sequence for a given seed, must stay the same.

The state check has two halves: saved chunks go through a fresh instance and are compared, and then a long series of random or damaged chunks is loaded into one target. Both halves find faults, but what they say about a fault is thin. The message matters because a CheckFailure is printed once as the check's FAIL line, so anything left out of it has to be recovered with a debugger.

The comparison is the clearest case. differingField returns the text of the first field that differs, and compareChunks throws as soon as one record yields such a text. If loading drops three fields in every record, the report names one field of one record. Whoever fixes that field then runs the check again to learn about the next one, although the pattern across fields and records is often what points to the cause.

The values are missing as well. Only the name shows both sides. For a numeric field the text is just its byte position, so a value that is clamped, one that is zeroed and one that only changes its sign bit all read the same. The comparison deliberately works on bits so that 0.0 turned into -0.0 is caught, yet the message cannot tell the reader that this is what happened.

Take a program chunk in which byte 44 goes from 0.5 to 0.25 and byte 228 goes from 0.0 to -0.0. Today the message is "program chunk: record 0 differs in the field at byte 44 after loading into a fresh instance and saving again", and byte 228 goes unmentioned. With the new code the message says that 2 of its fields changed, and then lists record 0, the field at byte 44, and record 0, the gate field at byte 228, each with its value before and after.

To print a value I use describe from the check helpers. It is documented as giving a float together with its hexadecimal bits, which is what a bitwise comparison needs: 0.0 and -0.0 differ visibly in their bits, and so do two NaNs with different payloads. The marker is not really a float, so its decimal part means nothing, but its bits are still readable. I therefore let it go through the same helper instead of writing a second formatter.

The marker, the reverb fields and the fields of both gate blocks all need the same loop over four-byte steps, so one function, addChangedFields, takes an offset, a length and a label. changedFields calls it for each area in record order and handles the name separately, because bytes after a name's terminator must still be ignored. The set of compared bytes is the same as before, so a chunk that passes today still passes.

Reporting everything without a limit would go wrong for a bank. If loading ignored the whole chunk, almost every field of every record could differ, and the FAIL line would run to thousands of characters. I spell out the first eight and count the rest. With 20 changed fields the message opens with the total, lists eight and ends with "; and 12 more". The loop still runs to the last record, so the total covers the whole chunk. At exactly eight changes there is no trailing count, because the test is changed > mostFieldsTold.

In the second half, the name failure today says only "random chunk 17" and what is wrong with the name. The sound check adds the chunk's size. Neither says whether the chunk is pure noise or a saved chunk with some fields overwritten, and neither says whether it went in as a program or as a bank. That last point matters because the loop sometimes loads a chunk as the wrong kind on purpose, and a fault that appears only then needs a different fix.

Only randomChunk knows how a chunk is made, so that is where the description has to start. I let it return the bytes together with an origin text. The alternative is to work out the difference afterwards by comparing the chunk with the saved ones, but that cannot name a field overwritten twice, and it needs a guess about which saved chunk it started from. Recording each overwrite as it happens is simpler and exact. The text gives the record and the byte within it, the same way the comparison counts, so position 296 in a bank reads as record 1 byte 8.

For example, suppose load 17 is the saved program chunk with a NaN put at byte 44, and the plug-in accepts it. The sound check currently gets "after random chunk 17 of 288 bytes". It will get the same words followed by a parenthesis saying that this is the saved program chunk, that record 0 byte 44 is set to NaN with its bits, and that it is taken as a program. The name checks receive the same description, so both kinds of failure read alike.

The name failure also gains the length. The host library fills a 4096-byte buffer with the given character, and text without a terminator comes back as long as that buffer. A length of 4096 therefore points to a missing terminator, while 40 means a name that ends properly but exceeds the 31 characters allowed. Today both produce the same words. The comparison with longestProgramName itself stays as it is, now written once for the current name and for the names of a bank.

The random sequence must not move, because a check is meant to replay exactly from its seed. I keep the draw that picks between the program and the bank where it is, merely storing its result, and building the descriptions draws nothing. The draws for the position and the spoilt value are unaffected, and so are the two draws passed to processNoise. I also keep the test that four bytes fit at the chosen position, now as a continue, so the description never mentions a write that did not take place.

Two smaller cases follow from the same need. The size failures state the size found but not the one expected, which for the bank depends on the program count, so both now say what was expected. If the plug-in offers no programs, the bank chunk is empty and the spoiling loop does not run. The origin then reads "the saved bank chunk" with nothing after it, which is still a proper phrase.

The descriptions are built for every load, including the ones that pass. That is at most sixteen short pieces per chunk, probably negligible beside the load and the noise run that follow. The closing summary keeps its wording and counts. To test this, I would feed compareChunks two chunks that differ in one, eight and nine fields and check the total and the trailing count, and I would confirm that one seed gives the same taken count before and after.

@@ -30,6 +30,8 @@
 constexpr int randomLoadsQuick = 200;
 constexpr int largestRandomSize = 20000;
 constexpr int blockFrames = 64;
+// A failure is printed as one line: this many changed fields are spelt out, the rest counted.
+constexpr size_t mostFieldsTold = 8;
 
 std::string nameIn(const uint8_t* record) {
     const char* name = reinterpret_cast<const char*>(record + nameOffset);
@@ -38,23 +40,34 @@
     return std::string(name, strnlen(name, nameBytes));
 }
 
-// The first parameter field that differs, or empty.
-std::string differingField(const uint8_t* a, const uint8_t* b) {
-    if (std::memcmp(a + markerOffset, b + markerOffset, 4) != 0) return "marker";
-    if (nameIn(a) != nameIn(b)) return "name ('" + nameIn(a) + "' became '" + nameIn(b) + "')";
-    // Four bytes at a time and by bits, so even 0.0 turned into -0.0 is reported; i = 8 names byte
-    // 44.
-    for (size_t i = 0; i < reverbFieldsBytes; i += 4)
-        if (std::memcmp(a + reverbFieldsOffset + i, b + reverbFieldsOffset + i, 4) != 0)
-            return "the field at byte " + std::to_string(reverbFieldsOffset + i);
+// Adds a text for each field that differs among the given bytes of two records. Four bytes at a
+// time and by bits, so even 0.0 turned into -0.0 is reported; describe shows the bits as well.
+void addChangedFields(const uint8_t* a, const uint8_t* b, size_t offset, size_t bytes,
+                      const std::string& label, std::vector<std::string>& changes) {
+    for (size_t at = offset; at < offset + bytes; at += 4) {
+        if (std::memcmp(a + at, b + at, 4) == 0) continue;
+        float before = 0.0f;
+        float after = 0.0f;
+        std::memcpy(&before, a + at, 4);
+        std::memcpy(&after, b + at, 4);
+        changes.push_back(label + " at byte " + std::to_string(at) + " (" + describe(before) +
+                          " became " + describe(after) + ")");
+    }
+}
+
+// Every parameter field that differs, in the order of the record; empty when none does.
+std::vector<std::string> changedFields(const uint8_t* a, const uint8_t* b) {
+    std::vector<std::string> changes;
+    // The marker is no float, but its bits can be read from the text all the same.
+    addChangedFields(a, b, markerOffset, 4, "the marker", changes);
+    if (nameIn(a) != nameIn(b))
+        changes.push_back("the name ('" + nameIn(a) + "' became '" + nameIn(b) + "')");
+    addChangedFields(a, b, reverbFieldsOffset, reverbFieldsBytes, "the field", changes);
+    // The second field of the second gate block is at 160 + 64 + 4 = 228.
     for (size_t g : gateOffsets)
-        for (size_t i = 0; i < gateParametersBytes; i += 4) {
-            // For the second gate block and i = 4 this is 160 + 64 + 4 = 228.
-            size_t at = g + gateParametersOffset + i;
-            if (std::memcmp(a + at, b + at, 4) != 0)
-                return "the gate field at byte " + std::to_string(at);
-        }
-    return {};
+        addChangedFields(a, b, g + gateParametersOffset, gateParametersBytes, "the gate field",
+                         changes);
+    return changes;
 }
 
 // Equal sizes are required first, so that every record of the first chunk has a partner in the
@@ -65,13 +78,21 @@
     if (first.size() != second.size())
         throw CheckFailure(what + ": saved " + std::to_string(first.size()) + " bytes, then " +
                            std::to_string(second.size()));
-    for (size_t r = 0; r * recordBytes < first.size(); ++r) {
-        std::string field =
-            differingField(first.data() + r * recordBytes, second.data() + r * recordBytes);
-        if (!field.empty())
-            throw CheckFailure(what + ": record " + std::to_string(r) + " differs in " + field +
-                               " after loading into a fresh instance and saving again");
-    }
+    size_t changed = 0;
+    std::string told;
+    for (size_t r = 0; r * recordBytes < first.size(); ++r)
+        for (const std::string& change :
+             changedFields(first.data() + r * recordBytes, second.data() + r * recordBytes)) {
+            // Counted to the last record, even when no more are spelt out.
+            if (++changed > mostFieldsTold) continue;
+            told += (told.empty() ? "record " : "; record ") + std::to_string(r) + ", " + change;
+        }
+    if (changed == 0) return;
+    if (changed > mostFieldsTold)
+        told += "; and " + std::to_string(changed - mostFieldsTold) + " more";
+    throw CheckFailure(what + ": " + std::to_string(changed) +
+                       " of its fields changed by loading into a fresh instance and saving again: " +
+                       told);
 }
 
 std::string randomName(SeededRandom& random) {
@@ -80,30 +101,41 @@
     return s;
 }
 
-void expectShortNames(EffectInstance& e, bool wholeBank, int load) {
-    const std::string at = "random chunk " + std::to_string(load);
-    if (e.text(opProgramName, 0, 'x').size() > longestProgramName)
-        throw CheckFailure(at + ": the current program's name is unterminated or too long");
+// The length tells the two faults apart: a name without a terminator is as long as the buffer.
+void expectShortName(const std::string& name, const std::string& whose, const std::string& at) {
+    if (name.size() > longestProgramName)
+        throw CheckFailure(at + ": " + whose + " is unterminated or too long (" +
+                           std::to_string(name.size()) + " characters)");
+}
+
+void expectShortNames(EffectInstance& e, bool wholeBank, const std::string& at) {
+    expectShortName(e.text(opProgramName, 0, 'x'), "the current program's name", at);
     // A single program's chunk is followed only by a look at the current name; after a bank, every
     // name is read.
     if (!wholeBank) return;
     for (int i = 0; i < e.programCount(); ++i)
-        if (e.programNameAt(i, 'x').size() > longestProgramName)
-            throw CheckFailure(at + ": the name of program " + std::to_string(i) +
-                               " is unterminated or too long");
-}
+        expectShortName(e.programNameAt(i, 'x'), "the name of program " + std::to_string(i), at);
+}
+
+// A chunk to load, and how it was made in words for a failure's text.
+struct RandomChunk {
+    std::vector<uint8_t> bytes;
+    std::string origin;
+};
 
 // Random bytes, or a valid chunk with some bytes and fields spoilt: the second is what a
 // damaged song file looks like.
-std::vector<uint8_t> randomChunk(SeededRandom& random, const std::vector<uint8_t>& program,
-                                 const std::vector<uint8_t>& bank) {
+RandomChunk randomChunk(SeededRandom& random, const std::vector<uint8_t>& program,
+                        const std::vector<uint8_t>& bank) {
     // Empty, a single byte, one byte either side of one record (288), and one byte either side of
     // 32 records (32 * 288 = 9216).
     static const int specialSizes[] = {0, 1, 287, 289, 9215, 9217};
     int pick = random.below(20);
     // Six draws in twenty spoil a valid chunk; the other fourteen give pure random bytes.
     if (pick < 6) {
-        std::vector<uint8_t> c = random.chance(0.5) ? program : bank;
+        const bool fromProgram = random.chance(0.5);
+        std::vector<uint8_t> c = fromProgram ? program : bank;
+        std::string origin = fromProgram ? "the saved program chunk" : "the saved bank chunk";
         for (int n = 1 + random.below(16); n > 0 && !c.empty(); --n) {
             // Rounded down to a multiple of four, so a whole field is overwritten: 290 becomes
             // 288. The loop's test for an empty chunk matters here, because below needs a positive
@@ -111,9 +143,13 @@
             size_t at = static_cast<size_t>(random.below(static_cast<int>(c.size()))) & ~size_t{3};
             float spoilt = random.chance(0.5) ? std::numeric_limits<float>::quiet_NaN()
                                               : wildParameterValue(random);
-            if (at + 4 <= c.size()) std::memcpy(c.data() + at, &spoilt, 4);
+            if (at + 4 > c.size()) continue;
+            std::memcpy(c.data() + at, &spoilt, 4);
+            // Told by record and byte, as the comparison of saved chunks does.
+            origin += ", record " + std::to_string(at / recordBytes) + " byte " +
+                      std::to_string(at % recordBytes) + " set to " + describe(spoilt);
         }
-        return c;
+        return {c, origin};
     }
     // Draws 6 to 10 take the program's size and 11 to 15 the bank's, so that random content also
     // arrives at a valid length; 16 and 17 take a special size, 18 and 19 any size up to the
@@ -124,7 +160,7 @@
                               : static_cast<size_t>(random.below(largestRandomSize + 1));
     std::vector<uint8_t> c(size);
     for (uint8_t& byte : c) byte = static_cast<uint8_t>(random.bits());
-    return c;
+    return {c, "random bytes"};
 }
 
 }  // namespace
@@ -150,9 +186,12 @@
     // Both sizes are settled before any comparison, which steps through the chunks in whole
     // records.
     if (program.size() != recordBytes)
-        throw CheckFailure("the program chunk has " + std::to_string(program.size()) + " bytes");
-    if (bank.size() != recordBytes * static_cast<size_t>(programs))
-        throw CheckFailure("the bank chunk has " + std::to_string(bank.size()) + " bytes");
+        throw CheckFailure("the program chunk has " + std::to_string(program.size()) +
+                           " bytes instead of " + std::to_string(recordBytes));
+    const size_t bankBytes = recordBytes * static_cast<size_t>(programs);
+    if (bank.size() != bankBytes)
+        throw CheckFailure("the bank chunk has " + std::to_string(bank.size()) +
+                           " bytes instead of " + std::to_string(bankBytes));
     {
         // A fresh instance has not seen the edits, so a field that saving or loading drops shows
         // up as a difference instead of being hidden by the old value.
@@ -177,20 +216,25 @@
     const int loads = context.quick ? randomLoadsQuick : randomLoadsFull;
     int taken = 0;
     for (int load = 0; load < loads; ++load) {
-        std::vector<uint8_t> chunk = randomChunk(random, program, bank);
+        const RandomChunk made = randomChunk(random, program, bank);
+        const std::vector<uint8_t>& chunk = made.bytes;
         // A chunk of the bank's size is loaded as a bank nine times in ten, any other as a single
         // program nine times in ten; the rest go in as the wrong kind on purpose.
         bool oneProgram = chunk.size() == bank.size() ? random.chance(0.1) : !random.chance(0.1);
         // A refusal is no failure, only left out of the count; names and sound are checked either
         // way.
-        if (target.loadChunk(chunk, oneProgram)) ++taken;
-        expectShortNames(target, !oneProgram, load);
+        const bool accepted = target.loadChunk(chunk, oneProgram);
+        if (accepted) ++taken;
+        const std::string at = "random chunk " + std::to_string(load) + " of " +
+                               std::to_string(chunk.size()) + " bytes (" + made.origin + "; " +
+                               (accepted ? "taken" : "refused") + " as a " +
+                               (oneProgram ? "program" : "bank") + ")";
+        expectShortNames(target, !oneProgram, at);
         // Moves to another program now and then, so that records a bank load put outside the
         // current program get processed too.
         if (random.chance(0.1) && programs > 0) target.selectProgram(random.below(programs));
         processNoise(target, blockFrames, blockFrames, random.bits(), random.chance(0.5),
-                     "after random chunk " + std::to_string(load) + " of " +
-                         std::to_string(chunk.size()) + " bytes");
+                     "after " + at);
     }
     return "program and bank chunks kept, " + std::to_string(loads) + " random chunks (" +
            std::to_string(taken) + " taken)";
